Converting a column that holds missing values to an unsigned integer type writes code that pandas refuses to run, and converting one to boolean silently turns NaN into True and None into False. In both cases the missing entries should stay missing, so the generated code should yield pandas' nullable type whenever the column has missing values. Present values should convert to boolean by their truth value, as they do today. Columns without missing values should keep the code they get now, as should the other target types. A conversion step should neither fail over a gap in the data nor invent values for it.

The handlers in the templated table each have one expression, stored on the class as default_code_template. DefaultHandler.get_code fills that template with the column literal and the options text and returns the result. The constructor of DefaultHandler receives has_na, but get_code does not consult it, so a templated handler writes the same expression whether or not the column has gaps.

For the four unsigned handlers that expression is a plain astype to uint64, uint32, uint16 or uint8. NumPy's unsigned integers have no representation for a missing value, so pandas raises as soon as the generated line runs on a float column with NaN. The user picks a target that the table offers and gets an exception from code they did not write.

ToBool is worse, because it does not fail. Its expression is astype(bool), and for a float or object column that means plain Python truthiness. NaN is truthy and None is falsy, so two spellings of "unknown" become two opposite answers. Nothing in the result tells the user which entries were real.

Take a float column 'age' with the values 1.0 and NaN, and assume that DF_OLD holds the text df. ToUnsignedInt8 now writes df['age'].astype('uint8'), which raises because NaN cannot become an integer. With a template for missing values it writes df['age'].astype('UInt8'), which gives 1 and <NA>. If the same column holds 1.0 and 2.0 and has_na is false, the expression stays df['age'].astype('uint8').

Now take an object column 'flag' with True, None and NaN. Today df['flag'].astype(bool) gives True, False and True. The new expression is df['flag'].astype('object').map(bool, na_action='ignore').astype('boolean'), and it gives True, <NA> and <NA>. The user can then fill or drop the gaps knowingly.

The boolean expression is longer than the unsigned one for a reason. A bare astype('boolean') only accepts bool-like values, so a column with 2.0 and NaN, or with free text and None, would start to raise although astype(bool) accepts it today. Mapping bool over the values that are present keeps the current truthiness rule: 2.0 is True, 0.0 is False and an empty text is False. With na_action='ignore' the map passes the gaps through, and the final cast gives them a proper home.

The cast to object at the front makes the map independent of the source dtype. Categorical and datetime columns have their own map implementations, and some pandas versions refuse na_action='ignore' there. Once the values are plain objects, the ordinary element-wise path applies. This costs a Python call for each value, which I accept because it only concerns boolean conversions of columns with gaps.

For the choice of expression I want a second, optional class setting next to default_code_template, called missing_values_code_template, with None on DefaultHandler. A small helper, code_template, returns it when it is set and has_na is true, and otherwise returns the default template. The templated handlers already differ only by settings, so this fits their design: a handler that needs another expression for gaps states it in its table row, and get_code stays generic.

The obvious alternative is to derive the unsigned handlers from ToNullableInt, which probably already makes this choice for the signed sizes. That would change their base class and take away their own default_code_template, which other code may read or override. It would also do nothing for ToBool, which has no bit size. Separate get_code methods for the five handlers would repeat the same condition without any gain.

Compatibility looks manageable. A handler that does not set the new attribute inherits None, and the helper tests for None before it reads has_na, so such a handler gets exactly the template it gets today. The float, category and object rows leave the third member of Templated empty, and the loop then leaves the inherited None alone. Both templates keep the same two slots in the same order, so fill needs no change. dtype_kit has its own DefaultHandler that reads its own default_code_template, and nothing here reaches it.

Some conversions still raise, and rightly so. A float column with 1.5 and NaN cannot become UInt8, because pandas' nullable integers reject a lossy cast from float; that column fails today as well, because of its NaN. The visible difference for users is the result dtype: with gaps the new column is UInt8 or boolean rather than uint8 or bool. For ToBool this also changes the outcome of code that runs today, since entries that came out as True or False are now missing. That is the point of the request, but it deserves a line in the release notes.

A test should build each of the four unsigned handlers and ToBool with has_na true and false, and compare the exact text from get_code. It should also run the ToBool expression on a column with True, None, NaN and a number such as 2.0, and the ToUnsignedInt8 expression on 1.0 and NaN, checking that the gaps survive and the other values are right. One more case should take a handler without the new setting, such as ToFloat32, and check that has_na makes no difference to its expression. A last case worth pinning is a categorical source with a gap converted to boolean, because that is what the cast to object is there for.

@@ -33,6 +33,16 @@
     return template_.attr("__mod__")(py::make_tuple(code_literal(self.attr("column")), options));
 }
 
+// The template that DefaultHandler.get_code fills: the one for missing values
+// when the handler has one and the column holds some, the default one otherwise.
+py::str code_template(py::handle self) {
+    py::object for_missing_values = class_setting(self, "missing_values_code_template");
+    if (!for_missing_values.is_none() && truthy(self.attr("has_na"))) {
+        return py::str(for_missing_values);
+    }
+    return py::str(class_setting(self, "default_code_template"));
+}
+
 bool is_datetime_source(py::handle self) {
     return truthy(global("is_datetime64_any_dtype")(self.attr("source_dtype")));
 }
@@ -44,6 +54,9 @@
 void define_handlers(pyglue::Module &mod, const std::string &df_old_at_load) {
     pyglue::Class base(mod, "DefaultHandler", {}, nullptr);
     base.attr("default_code_template", py::str("TO BE OVERRIDEN"));
+    // The template for a column that holds missing values, with the same slots;
+    // None: the default template serves such a column too.
+    base.attr("missing_values_code_template", py::none());
     base.def(
         "__init__",
         [](py::object self, py::object column, py::object source_dtype, py::object has_na) {
@@ -81,7 +94,7 @@
         "get_code",
         [](py::object self, py::object option_section, py::args, py::kwargs) {
             std::string options = options_text(self, option_section);
-            return fill(py::str(class_setting(self, "default_code_template")), self, options);
+            return fill(code_template(self), self, options);
         },
         py::arg("self"), py::arg("option_section"));
     base.finish(&DefaultHandler);
@@ -157,26 +170,37 @@
     }
 
     // Templated handlers: two %s slots, the column literal and the options text.
+    // A row with a second template uses it for a column with missing values,
+    // where the plain type fails (unsigned integers) or makes values up (bool:
+    // NaN becomes True, None becomes False); the nullable type keeps them.
+    // The boolean one maps the present values by their truth, as astype(bool)
+    // does, since astype('boolean') alone refuses values that are not bool-like;
+    // it goes through object so that the map works alike for every source dtype.
     const std::string &d = df_old_at_load;
     struct Templated {
         const char *name;
         std::string template_;
+        std::string missing_values_template_{};  // empty: template_ serves every column
     };
     const Templated templated[] = {
-        {"ToUnsignedInt64", d + "[%s].astype('uint64'%s)"},
-        {"ToUnsignedInt32", d + "[%s].astype('uint32'%s)"},
-        {"ToUnsignedInt16", d + "[%s].astype('uint16'%s)"},
-        {"ToUnsignedInt8", d + "[%s].astype('uint8'%s)"},
+        {"ToUnsignedInt64", d + "[%s].astype('uint64'%s)", d + "[%s].astype('UInt64'%s)"},
+        {"ToUnsignedInt32", d + "[%s].astype('uint32'%s)", d + "[%s].astype('UInt32'%s)"},
+        {"ToUnsignedInt16", d + "[%s].astype('uint16'%s)", d + "[%s].astype('UInt16'%s)"},
+        {"ToUnsignedInt8", d + "[%s].astype('uint8'%s)", d + "[%s].astype('UInt8'%s)"},
         {"ToFloat64", "pd.to_numeric(" + d + "[%s], downcast='float', errors='coerce'%s)"},
         {"ToFloat32", d + "[%s].astype('float32'%s)"},
         {"ToFloat16", d + "[%s].astype('float16'%s)"},
-        {"ToBool", d + "[%s].astype(bool%s)"},
+        {"ToBool", d + "[%s].astype(bool%s)",
+         d + "[%s].astype('object').map(bool, na_action='ignore').astype('boolean'%s)"},
         {"ToCategory", d + "[%s].astype('category'%s)"},
         {"ToObject", d + "[%s].astype('object'%s)"},
     };
     for (const Templated &t : templated) {
         pyglue::Class handler(mod, t.name, {DefaultHandler.obj()}, nullptr);
         handler.attr("default_code_template", py::str(t.template_));
+        if (!t.missing_values_template_.empty()) {
+            handler.attr("missing_values_code_template", py::str(t.missing_values_template_));
+        }
         handler.finish();
     }
 
